The mouse editing tests check what Ctrl, Alt and Shift do to a gesture, but mostly leave out the same gesture without the key. A view that always snapped lines, or always kept a box's proportions, would still pass. Please cover the plain gesture beside the modified one for line drawing, the second point of an angle, a click on a polyline vertex, resizing by the bottom-right grip and band selection. Lines should also be checked for snapping to the vertical, and the Shift band should say which objects end up selected. The existing expectations must stay.

The tests that hold a modifier key each pin one half of a rule. With Ctrl held, a line drawn from (10, 10) to (50, 14) has to come out as (10, 10, 50, 10). With Alt held, the bottom-right grip has to keep the proportions of the box. Neither place says what the same drag gives when no key is down, so the tests cannot tell a key that has an effect from behaviour that is always on.

The line case shows this with numbers. Suppose the view ignored the keyboard and always snapped. The present lines would drag to (50, 14), read (10, 10, 50, 10) and pass. Under the new lines the plain drag comes first and expects (10, 10, 50, 14), so a view that always snaps fails at once, and the message says that no key was held. The Ctrl drag to the same point then expects (10, 10, 50, 10), exactly as today.

The line test also covers one direction only. Its drag goes 40 across and 4 down, so it exercises the branch that flattens a line to the horizontal. I add the mirrored drag to (14, 50), which goes 4 across and 40 down. Plain, it should give (10, 10, 14, 50), and with Ctrl it should give (10, 10, 10, 50). This view probably picks the axis by the longer side, and if it snaps to fixed angles instead, a line this steep still ends up vertical. Both directions go into a small table, since they differ only in their end point and the two expected rectangles.

The grip case has the same weakness. The box measures 40 by 30 at the press, from (50, 50) to (90, 80), and the Alt drag to (110, 80) expects a bottom of 95. Without Alt, the corner should simply follow the mouse, which gives (50, 50, 110, 80). That is a good contrast, because the mouse stays at y = 80 in both drags and only the key explains the 15 extra pixels of height.

The order matters there, because the existing Alt expectation depends on the size at the press. I run the plain drag first and then pull the corner back from (110, 80) to (90, 80). The rectangle after the return is an ASSERT rather than an EXPECT: if the box is not 40 by 30 again, the Alt numbers that follow mean nothing. The Alt drag then starts from the same box as today and ends at (50, 50, 110, 95), so whatever the test does after that still finds the rectangle it expects.

For the polyline vertex, the present loop goes straight from selecting the line to the Ctrl click at (51, 11). I put a plain click on the vertex at (50, 10) in front of it. It must leave the number of points as it was, and point 1 must still be at (50, 10). I click the vertex exactly instead of one pixel off, because the plain click is there to show that the key is what matters, while the Ctrl click already tests the tolerance. A press on a vertex probably just takes hold of it, so a release at the same spot changes nothing and the line stays selected for the Ctrl click.

The angle gets a test of its own rather than a second round in the Ctrl test. A second angle in the same view would start on top of the first one's points, and the result could then depend on how the view treats an object already lying there. With a fresh fixture, the clicks at (80, 20), (82, 60) and (120, 60) stand alone. The second point has to stay at (82, 60), the third at (120, 60), and the insertion has to be finished afterwards. I leave the object's rectangle out, because a vertex off the vertical brings rounding into it and that has nothing to do with the key.

The Shift band is in a slightly better state, since an earlier plain band already replaces the selection with b alone. What it checks after the Shift drag is only that two objects are selected. I keep that count and add that a and b are each selected, using IsSelObject, which the view declares publicly. A failure then names the object that is missing.

I also finish that test with a plain band around b while both objects are selected, and it must leave only b. This shows that Shift was what kept the earlier selection. The band starts at (80, 40) and not at (90, 50) as before, because b now shows its grips and its corner lies at (100, 60). I do not want a press that could land near a grip and resize b instead of opening a band.

Four of these drags need a key held for exactly one gesture. Today the line test and the band test press the key and do not let it go right after the drag, which is harmless only while nothing plain follows. With plain gestures now placed after modified ones, a forgotten release would quietly turn a control case into a second modified case. A fixture helper that presses the key, drags and releases it removes that risk. It takes one key and two end points, which is all these drags need.

I considered putting every modifier into one large table-driven test instead. The gestures share too little for that: some check a rectangle, others a point count or a selection, and each needs its own mode and objects. Keeping each control case next to its modified case also lets a reader compare the two results directly.

No existing expectation is loosened. The horizontal snap, the Alt rectangle and the count of two after the Shift band all keep their values. The new rectangles follow from the coordinates of the drags, apart from the vertical snap, which I infer from the horizontal one by symmetry. That check, together with the plain vertex click, is the one to look at first when the tests are run.

@@ -72,6 +72,15 @@
         const int32_t h = view->AddNewObject(cvkPOLYLINE, {0, 0, 0, 0}, 0);
         view->SetObjPolylinePoints(h, Points);
         return h;
+    }
+
+    // One drag with Key held. The key is let go again at the end, so that the next gesture of the
+    // test is a plain one.
+    void DragHolding(TShiftStateItem Key, TPoint From, TPoint To)
+    {
+        mouse.Hold({Key});
+        mouse.Drag({From, To});
+        mouse.Hold({});
     }
 
     // Must stay declared before the mouse, which is built from it: members are initialised in the
@@ -224,11 +233,20 @@
         EXPECT_EQ(view->GetObjKind(kLastObject), c.Kind) << int(c.Mode);
     }
     view->SetMouseInteractVt(TCVMouseInteractVt{miPutLine});
-    mouse.Hold({ssCtrl});
-    mouse.Drag({{10, 10}, {50, 14}});
-    // The drag goes 40 across and only 4 down, so the end keeps x = 50 and takes the y of the
-    // start, 10.
-    EXPECT_EQ(view->GetObjRect(kLastObject), (TRect{10, 10, 50, 10})) << "snapped to the horizontal";
+    struct TSnapCase
+    {
+        TPoint To;
+        TRect Plain, Snapped;
+    };
+    // The first drag goes 40 across and only 4 down, so with Ctrl the end keeps x = 50 and takes
+    // the y of the start, 10. The second is its mirror image: the end keeps y = 50 and takes x = 10.
+    for (const TSnapCase& c : {TSnapCase{{50, 14}, {10, 10, 50, 14}, {10, 10, 50, 10}},
+                               TSnapCase{{14, 50}, {10, 10, 14, 50}, {10, 10, 10, 50}}}) {
+        mouse.Drag({TPoint{10, 10}, c.To});
+        EXPECT_EQ(view->GetObjRect(kLastObject), c.Plain) << "no key held: the end stays under the mouse";
+        DragHolding(ssCtrl, {10, 10}, c.To);
+        EXPECT_EQ(view->GetObjRect(kLastObject), c.Snapped) << "snapped to the nearer axis";
+    }
 }
 
 TEST_F(MouseEdit, PolylinesEndOnADoubleClickOrFreehandAtTheRelease)
@@ -283,6 +301,20 @@
     EXPECT_EQ(view->GetInsertHandle(), -1);
 }
 
+TEST_F(MouseEdit, AnAngleWithoutCtrlKeepsTheSecondPointAsClicked)
+{
+    view->SetMouseInteractVt(TCVMouseInteractVt{miPutAngle});
+    // The same three clicks as in the test above, with no key held for the second.
+    mouse.Click(80, 20);
+    mouse.Click(82, 60);
+    mouse.Click(120, 60);
+    ASSERT_EQ(view->ObjectsCount(), 1);
+    const TCVVObject& a = *view->GetObj(0);
+    EXPECT_EQ(a.AnglePoints[1], (TPoint{82, 60})) << "2 pixels off the vertical, and left there";
+    EXPECT_EQ(a.AnglePoints[2], (TPoint{120, 60}));
+    EXPECT_EQ(view->GetInsertHandle(), -1);
+}
+
 TEST_F(MouseEdit, CtrlClickDeletesAVertexOnlyWhileMoreThanTwoRemain)
 {
     view->SetMouseInteractVt(TCVMouseInteractVt{miEditPolyline});
@@ -297,6 +329,12 @@
         view->RemoveAllObjects();
         const int32_t h = AddPolyline(c.Points);
         view->AddSelObject(h);
+        // Without Ctrl a click on the vertex neither deletes nor moves it, and adds none beside it.
+        mouse.Click(50, 10);
+        EXPECT_EQ(view->GetObjPolylinePointsCount(h), static_cast<int32_t>(c.Points.size()));
+        TPoint p;
+        view->GetObjPolylinePoints(h, 1, p);
+        EXPECT_EQ(p, (TPoint{50, 10}));
         mouse.Hold({ssCtrl});
         // One pixel off the vertex at (50, 10) in both directions, so the hit test's tolerance is
         // covered too.
@@ -361,10 +399,14 @@
     EXPECT_EQ(moves, (std::vector<std::string>{"3:2,5", "3:8,5"}));
     // Two move steps make one change: the pair of events frames the whole drag.
     EXPECT_EQ(events, (std::vector<std::string>{"before", "changed"}));
-    // The bottom-right grip with Alt keeps the proportions of the box at the press.
-    mouse.Hold({ssAlt});
+    // The bottom-right grip alone puts the corner under the mouse: the box gets wider, not higher.
     mouse.Drag({{90, 80}, {110, 80}});
-    mouse.Hold({});
+    EXPECT_EQ(view->GetObjRect(h), (TRect{50, 50, 110, 80}));
+    // Back to the size before, so that the drag with Alt starts from the same box.
+    mouse.Drag({{110, 80}, {90, 80}});
+    ASSERT_EQ(view->GetObjRect(h), (TRect{50, 50, 90, 80}));
+    // The same grip with Alt keeps the proportions of the box at the press.
+    DragHolding(ssAlt, {90, 80}, {110, 80});
     // At the press the box was 40 by 30. The drag makes it 60 wide, so the height becomes 60 * 30
     // / 40 = 45 and the bottom 50 + 45 = 95, though the mouse stayed at y = 80.
     EXPECT_EQ(view->GetObjRect(h), (TRect{50, 50, 110, 95}));
@@ -388,9 +430,14 @@
     EXPECT_EQ(qm::test::Selection(*view), std::vector<int32_t>{a});
     mouse.Drag({{90, 50}, {130, 90}});
     EXPECT_EQ(qm::test::Selection(*view), std::vector<int32_t>{b});
-    mouse.Hold({ssShift});
-    mouse.Drag({{5, 5}, {40, 40}});
+    DragHolding(ssShift, {5, 5}, {40, 40});
     EXPECT_EQ(qm::test::Selection(*view).size(), 2u);
+    EXPECT_TRUE(view->IsSelObject(a));
+    EXPECT_TRUE(view->IsSelObject(b));
+    // Without Shift a band replaces the selection again. It starts well away from b, which is
+    // selected now and has grips at its corners.
+    mouse.Drag({{80, 40}, {140, 100}});
+    EXPECT_EQ(qm::test::Selection(*view), std::vector<int32_t>{b}) << "no key held: a is dropped";
 }
 
 TEST_F(MouseEdit, APressOnASelectedObjectDefersTheSelectionToTheRelease)
